The find-a-word tests read placed words back by their own direction steps, but nothing here compares those steps with the ones the program reports through FindAWordStep, and a placed word with an invalid direction code is not caught as such. Check both, so a mismatch or bad code shows up clearly.

The read-back helper takes each placed word and uses flistd(n) directly as an index into kStep. If a fill ever records a wrong code, the failure is misleading at best. Suppose CAT starts at column 3, row 4 with code 0, whose entry holds zero steps: the helper reads the same cell three times, and the test reports CAT read as CCC. With a code past the last entry, the index itself leaves the table, which is undefined behaviour in the test rather than a failed check. The program also has FindAWordStep, documented as giving the column and row steps of codes 1 to 8, and 0 and 0 for a code that goes nowhere. The test table and that function state the same facts separately, so they should be held against each other.

I could make the helper call FindAWordStep instead of kStep. I prefer not to, because the fill may well use the same function, and a swapped diagonal would then probably place and read back consistently and go unnoticed. Keeping kStep independent and comparing it with the function in a test of its own keeps two separate sources. In the helper I only assert that the code lies in 1 to 8 before the table is indexed, in the same style as the existing bounds check on cells. With code 0, CAT is now reported by name together with direction 0, and no cell is read.

The comparison runs from -1 to 9, so it covers the eight real codes and the values just outside them on both sides. For code 7, the helper's own example goes from (3,4) to (4,5) to (5,6), so the expected steps are 1 and 1. For -1, 0 and 9 the expected steps are 0 and 0, which I take from entry 0 of the table. Both outputs start at 7, which is no valid step, so a call that leaves its arguments untouched fails even for the codes that go nowhere.

The assertion changes nothing for valid words, since their codes already fall in the range. As with the cell check, a failure leaves only the helper, and the calling test carries on. The new test places no words, so it needs no seed and no word list.

@@ -34,6 +34,9 @@
 {
     for (Integer n = 1; n <= ftotalwords; ++n) {
         const QString w = flist(n);
+        // Checked before the code indexes the table: 0 would read one cell over and over, and a
+        // code above 8 would read past the table's end.
+        ASSERT_TRUE(flistd(n) >= 1 && flistd(n) <= 8) << w.toStdString() << " has direction " << flistd(n);
         // A word's letter k stands k steps from its start: CAT at column 3, row 4 in direction 7
         // is read from (3,4), (4,5) and (5,6).
         const int* s = kStep[flistd(n)];
@@ -87,6 +90,20 @@
         EXPECT_EQ(static_cast<Integer>(seen.size()), dirs) << "choice " << choice;
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), dirs);
+    }
+}
+
+// The program's own steps for a direction code agree with the table these tests read words by, and
+// a code outside 1 to 8 goes nowhere.
+TEST_F(SecondGridTest, DirectionStepsAgreeWithTheReadingTable)
+{
+    for (Integer dir = -1; dir <= 9; ++dir) {
+        const int* s = kStep[dir >= 1 && dir <= 8 ? dir : 0];
+        // 7 is no step, so an answer that is never set fails the case.
+        Integer dx = 7, dy = 7;
+        FindAWordStep(dir, dx, dy);
+        EXPECT_EQ(dx, s[0]) << "direction " << dir;
+        EXPECT_EQ(dy, s[1]) << "direction " << dir;
     }
 }
 
